When some of the saves passed to `LeavingNotes::save` have to wait, the list that `done` finally receives can mislead. It holds the failed entries in the order their saves ended, not the order the caller gave. It also still names an entry whose save failed early even if its notes have been saved since. An entry passed twice can be tried and listed twice. `done` should receive just the failed entries whose notes are still unsaved at that moment, once each and in the caller's order, so that a warning built from the list is correct.

`LeavingNotes::save` tries each entry once and collects failures in `group.unwritten` and undecided entries in `group.waiting`. If nothing waits, `done` runs before `save` returns. Otherwise the group is stored, and the retries append to `group->unwritten` whenever a waiting entry ends in failure. That list is what `done` receives, and it is only ever appended to, so it records the order in which failures happened rather than the state of the notes when the group ends.

The first consequence is the order. Suppose the caller passes A and B, where A waits for another program and B fails at once. `group.unwritten` holds B after the first pass. If A is then given up on a later turn, the present `stillWaiting` lambda appends it, and `done` receives B, A. The caller's order was A, B, and anything that shows the list to the listener probably wants the songs in that order.

The second consequence is a stale entry. With the same A and B, B fails at once and A keeps the group alive for several turns. During that time B's notes may be saved by some other route, for example because the song is opened and left again and a second call to `save` succeeds. When A is finally written, the present code still hands B to `done`, although nothing of B is unsaved any more. The longer A waits, the more likely this false report becomes.

The third one is smaller. The loop in `save` skips null pointers but not repetitions. If A is passed twice and its save fails, `triedToEnd` runs twice for it, because its notes are still unsaved at the second try, and `done` receives A, A. The comment in `triedToEnd` says that a failed save is not tried again, so the loop contradicts that rule for a repeated entry.

To fix the stale entry I need a reliable question to ask when the group ends. `PlaylistEntry::notesUnsaved()` is declared for exactly this: it is true for notes changed here that are not in their file yet, whether their save waited or failed. `triedToEnd` already relies on it to skip entries with nothing to save. An entry whose save failed and was not repeated therefore stays in the list, and one that has been saved since drops out.

For the order I need the entries as the caller gave them, and `Group` has no member for that. Its declaration is in the header, which I want to leave alone because this is purely a matter of how the list is prepared. `group.done` is a `std::function`, so I can wrap the caller's callback in a lambda that owns the ordered entries and passes on a list computed by a small helper, `stillUnwritten`. The helper walks the ordered entries and keeps those that are among the failures and still have unsaved notes. Sorting `group->unwritten` inside `retry` would need the same order from somewhere, so it would not avoid the extra state.

Wrapping the callback also makes the check happen at the right time. The lambda asks `notesUnsaved()` when it is called, not when the group is judged to have ended. If several groups end on one turn and the `done` of the first causes a save that writes an entry of the second, the second report already takes that into account. Filtering inside the `stillWaiting` lambda would be too early, because it runs before the other entries of the group are settled.

The wrapper should not keep more entries alive than necessary. Capturing the whole argument would hold every song of a closed session until the last waiting save ends, while the group at present holds only the waiting and the failed ones. So `save` collects in `unsaved` only the entries that did not come out as saved in the first pass. No other entry can appear in the report, so nothing is lost by letting the rest go.

That makes the boolean result of `triedToEnd` awkward. `save` now has to tell three results apart: saved, waiting and unwritten. With the present signature it would have to compare the size of the output list before and after each call, and `retry` already builds a temporary `Entries` just to learn whether a failure occurred. I replace the function with `triedOnce`, which returns an `Outcome` enum with those three values. `Tried` then stores one `Outcome` instead of two booleans that could in principle contradict each other, and the rule that an entry in two groups is tried once a turn stays as it is.

In the first pass, a set of seen addresses lets `save` skip a repeated entry before trying it. With A passed twice and failing, the new loop tries it once and `done` receives A. In the first example the new result is A, B instead of B, A, and in the second it is an empty list instead of B. When nothing waits, the wrapper is not needed: the list is already in the caller's order without repetitions, and no later turn has passed in which it could go stale, so `done` gets `group.unwritten` directly as before.

An empty callback needs care. The code accepts one today and checks `group.done` before calling it. If I wrapped an empty `std::function`, the wrapper itself would be non-empty and would throw `std::bad_function_call` when it called the inner one. So I wrap only when `group.done` holds something. The lambda takes the old function by move before the new one is assigned, which is safe because the lambda is fully built first.

Tests should drive the turns through `setLater` and pin three cases. In the first, one entry waits and is later given up after a second one has failed at once, and the list must follow the order passed in. In the second, the failed entry is saved before the waiting one ends, and `done` must run with an empty list. In the third, a repeated failing entry must be reported once. I would also keep a case with an empty callback and a waiting entry, since that is the path where a careless wrapper would throw.

@@ -3,7 +3,8 @@
  * once, and the entries whose save still waits form a group with the `done` callback. At most one
  * retry is pending at a time. Each retry tries every waiting entry once and drops the entries that
  * ended, whether written or not. Groups with no entry left waiting end, and their `done` runs
- * after the next retry is scheduled.
+ * after the next retry is scheduled. `done` is told the failed entries whose notes are still unsaved
+ * when it runs, once each and in the order they were given to save, not the order they ended in.
  */
 #include "Source/mainwindow/LeavingNotes.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantle {
 
@@ -22,16 +24,31 @@
 // Often enough that a note follows an editor's save within a moment.
 constexpr int retryMilliseconds = 100;
 
-// One try; false while it waits.
-bool triedToEnd(const std::shared_ptr<PlaylistEntry>& entry, LeavingNotes::Entries& unwritten) {
+// What one try of an entry's save came to.
+enum class Outcome { saved, waiting, unwritten };
+
+Outcome triedOnce(PlaylistEntry& entry) {
     // An entry with nothing unsaved ends at once and never counts as unwritten.
-    if (!entry->notesUnsaved()) return true;
-    const TextNoteSet::SaveResult saved = entry->noteSet().saveBeforeLeaving();
-    if (saved.status == TextNoteSet::SaveResult::Status::waiting) return false;
+    if (!entry.notesUnsaved()) return Outcome::saved;
+    const TextNoteSet::SaveResult saved = entry.noteSet().saveBeforeLeaving();
+    if (saved.status == TextNoteSet::SaveResult::Status::waiting) return Outcome::waiting;
     // A save that ended but failed is given up: it goes to the unwritten list and is not tried
     // again.
-    if (!saved) unwritten.push_back(entry);
-    return true;
+    if (!saved) return Outcome::unwritten;
+    return Outcome::saved;
+}
+
+// The entries of `given`, in its order, that are in `unwritten` and whose notes are still unsaved:
+// another save may have written them while their group waited for the rest.
+LeavingNotes::Entries stillUnwritten(const LeavingNotes::Entries& given,
+                                     const LeavingNotes::Entries& unwritten) {
+    std::unordered_set<const PlaylistEntry*> failed;
+    for (const std::shared_ptr<PlaylistEntry>& entry : unwritten)
+        failed.insert(entry.get());
+    LeavingNotes::Entries left;
+    for (const std::shared_ptr<PlaylistEntry>& entry : given)
+        if (failed.contains(entry.get()) && entry->notesUnsaved()) left.push_back(entry);
+    return left;
 }
 
 } // namespace
@@ -40,13 +57,28 @@
 
 void LeavingNotes::save(const Entries& entries, std::function<void(const Entries& unwritten)> done) {
     Group group{{}, {}, std::move(done)};
-    for (const std::shared_ptr<PlaylistEntry>& entry : entries)
-        if (entry && !triedToEnd(entry, group.unwritten)) group.waiting.push_back(entry);
+    // Those `done` may have to be told of, in the order given; entries saved at once are let go.
+    Entries unsaved;
+    std::unordered_set<const PlaylistEntry*> seen;
+    for (const std::shared_ptr<PlaylistEntry>& entry : entries) {
+        // An entry given twice is tried once.
+        if (!entry || !seen.insert(entry.get()).second) continue;
+        const Outcome outcome = triedOnce(*entry);
+        if (outcome == Outcome::saved) continue;
+        unsaved.push_back(entry);
+        (outcome == Outcome::waiting ? group.waiting : group.unwritten).push_back(entry);
+    }
     // Nothing waited, so `done` runs before save returns and the group is never stored.
     if (group.waiting.empty()) {
         if (group.done) group.done(group.unwritten);
         return;
     }
+    // The list is settled only when `done` runs: until then a failed entry may be saved elsewhere.
+    if (group.done)
+        group.done = [unsaved = std::move(unsaved),
+                      done = std::move(group.done)](const Entries& unwritten) {
+            done(stillUnwritten(unsaved, unwritten));
+        };
     groups_.push_back(std::move(group));
     scheduleRetry();
 }
@@ -73,8 +105,7 @@
     // An entry in two groups (a song left, then the session closed) is tried once a turn.
     struct Tried {
         const PlaylistEntry* entry;
-        bool waiting;
-        bool unwritten;
+        Outcome outcome;
     };
     // Keyed by the entry's address for this turn only, so each entry's save is tried once per
     // turn.
@@ -84,14 +115,11 @@
         auto stillWaiting = [&](const std::shared_ptr<PlaylistEntry>& entry) {
             auto known = std::find_if(tried.begin(), tried.end(),
                                       [&](const Tried& t) { return t.entry == entry.get(); });
-            if (known == tried.end()) {
-                Entries unwritten;
-                const bool waiting = !triedToEnd(entry, unwritten);
-                known = tried.insert(tried.end(), {entry.get(), waiting, !unwritten.empty()});
-            }
+            if (known == tried.end())
+                known = tried.insert(tried.end(), Tried{entry.get(), triedOnce(*entry)});
             // An entry that ended unwritten is added to every group that waited on it.
-            if (!known->waiting && known->unwritten) group->unwritten.push_back(entry);
-            return known->waiting;
+            if (known->outcome == Outcome::unwritten) group->unwritten.push_back(entry);
+            return known->outcome == Outcome::waiting;
         };
         group->waiting.erase(std::remove_if(group->waiting.begin(), group->waiting.end(),
                                             [&](const auto& entry) { return !stillWaiting(entry); }),
